The code that recognises number tokens and picks a token out of a typed line scans characters by hand. Index counters step past separators, and a pair of flags tracks what a mantissa has shown so far. The reader has to run these loops mentally to see which simple rule they check, and the digits-only test is written out inside a longer function instead of being stated once. Make the mantissa check, the exponent check and the token reader state their rules directly. Accepted and refused tokens, and the token taken from a line, must stay exactly as they are.

The rules here are short, but the code spells them out as small state machines. IsMantissa should accept digits with at most one point and at least one digit in all. It does this with seenPoint, seenDigit and a three-way branch per character, so the answer only emerges after I follow both flags to the end. IsExponent drops an optional sign and then loops to confirm that only digits remain. ReadToken moves two size_t counters along the line, one to the first character that is not a separator and one to the next separator.

None of this is wrong, and I am not looking for a different result. The cost is in reading and in later changes. Each loop repeats its own bounds test or early return, and a slip in any of them would silently change what counts as a number. The language already has names for these operations: all characters satisfy a predicate, and the first character that does or does not satisfy one. IsDigit and IsSeparator are already plain predicates on a char, so they can be passed to the standard algorithms as they stand.

I start with a helper, AllDigits, placed right after IsDigit and built on std::all_of. It is true for empty text, which is what all_of gives and what the mantissa needs, because either side of the point may be empty. That is also a trap for anyone who expects it to demand a digit, so its comment says so, and each caller that needs a digit checks for emptiness itself. IsExponent then reduces to the sign removal followed by "not empty and all digits", so a bare "+" still fails.

For IsMantissa I split the text at the first point into whole and fraction, require both to be all digits, and refuse the case where both are empty. A second point needs no flag, because it lands in the fraction and is not a digit. Take "1.2.3": today the second point finds seenPoint already set, falls through to the IsDigit test, fails it and returns false. With the split, whole is "1" and fraction is "2.3", AllDigits refuses the fraction, and the result is again false.

The boundary forms deserve care. ".5" has an empty whole and "5." an empty fraction, and both stay accepted because the other side holds a digit. "." and the empty text leave both sides empty and stay refused. When the point is the last character, substr(point + 1) starts exactly at the end, which is allowed and gives an empty view. Without a point, find returns npos, and npos + 1 wraps to 0, so I set the fraction to an empty view explicitly instead of letting it quietly become the whole text.

In ReadToken the two counters become std::find_if_not and std::find_if over the line. For a line made of a blank, a tab and then "12.5 kg", start currently stops at 2 and end at 6, and substr(2, 4) returns "12.5". The iterator form stops at the same two characters and builds the same string from that range. A line of separators only gives start equal to the end, so the loop continues with the next line as before. The returned string is built while line is still alive, so no iterator outlives its text.

I considered find_first_not_of and find_first_of for the line scan. They want the separators as a set of characters, but IsSeparator accepts every byte up to the blank, control bytes included. Such a set would have to list 33 values, the zero byte among them, and would state the rule a second time. Counting points and digits in the mantissa would also work, but it mixes signed counts with an unsigned size and says less about the shape of a number than the split does.

The only other requirement is the <algorithm> header; signatures stay the same, so callers such as the format file reader, which calls ReadToken, are unaffected. Tests should pin "5.", ".5", ".", "1.2.3", "1e", "1e+" and "1e+5" through the real parser. For ReadToken they should cover leading tabs, a token that runs to the end of its line, a blank line before the token, and a byte above 127 inside a token.

@@ -7,6 +7,7 @@
  */
 #include "base/text_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,10 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// True for empty text too: a caller that needs a digit checks for that itself.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // The digits' value, nothing when it is more than `limit`.
@@ -71,27 +76,18 @@
 
 // Digits with at most one point, at least one digit in all.
 bool IsMantissa(std::string_view text) {
-  bool seenPoint = false;
-  bool seenDigit = false;
-  for (char c : text) {
-    if (c == '.' && !seenPoint) {
-      seenPoint = true;
-    } else if (IsDigit(c)) {
-      seenDigit = true;
-    } else {
-      return false;
-    }
-  }
-  return seenDigit;
+  auto point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  // A second point would be part of the fraction, where AllDigits refuses it.
+  std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  return AllDigits(whole) && AllDigits(fraction);
 }
 
 bool IsExponent(std::string_view text) {
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+  return !text.empty() && AllDigits(text);
 }
 
 // Written as a real number, whatever its size.
@@ -157,15 +153,11 @@
 
 std::optional<std::string> ReadToken(LineInput& input) {
   while (auto line = input.ReadRawLine()) {
-    size_t start = 0;
-    while (start < line->size() && IsSeparator((*line)[start]))
-      ++start;
+    auto start = std::find_if_not(line->begin(), line->end(), IsSeparator);
     // A line holding only separators is skipped; after a token, the rest of its line is dropped.
-    if (start == line->size()) continue;
-    size_t end = start;
-    while (end < line->size() && !IsSeparator((*line)[end]))
-      ++end;
-    return line->substr(start, end - start);
+    if (start == line->end()) continue;
+    auto end = std::find_if(start, line->end(), IsSeparator);
+    return std::string(start, end);
   }
   return std::nullopt;
 }
